When one of the presence tests finds the stored world-entry record, or the block of party handles, different from what it expects, the failure only says that `memcmp` did not return 0. Nobody can tell from it whether the map, the address or the port is wrong, or which party slot was written, without a debugger. The failure should say how many bytes differ and where the first of them lie, by record field or party slot, with the value found and the value expected. What the tests accept and refuse must stay the same.

Four checks in this file compare a block of bytes with `EXPECT_EQ(std::memcmp(...), 0)`. Three of them look at the 44 bytes behind `World_GetEntryRecord()`, and the fourth looks at the 40 bytes of party handles at offset 115542 of the game state. As checks they are right: one wrong byte makes them fail. Their weakness is what they say afterwards. `EXPECT_EQ` prints the two integers it compares, so the reader learns that some non-zero number is not 0. `memcmp` promises no more than the sign of that number, so even the value carries almost no information.

This matters most in the test of the second entry. Its comment explains that the second message names map 13 and another address so that a byte taken from it shows up. The comparison does notice such a byte, but it does not say which one. A handler that overwrites only the map and one that replaces the whole record give the same kind of message, although they point at quite different mistakes.

Suppose the second message is wrongly accepted as a whole. The stored record then holds map 13 where 12 is expected, and its last address character is '2' where '1' is expected. Under the present lines the failure shows a non-zero `memcmp` result against 0. With the new comparison it reads "2 of 44 bytes differ", followed by offset 4 (map) with 0x0d, expected 0x0c, and offset 23 (address) with 0x32, expected 0x31. That is enough to see that the record came from the second message.

I want the comparison to return a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The check then stays one expression at each place. Streaming extra text after the existing `EXPECT_EQ` would also work, but the text would have to be computed separately from the comparison, and the pointers and the length would be written twice. Splitting the record into one expectation per field is the other obvious way. It would read well for the entry, but it is easy to forget a field, while a comparison over all 44 bytes cannot miss one.

A bare offset is still awkward, since the reader has to look up the record's layout. So the caller passes a small function that names the place of an offset. For the entry record, `EntryField` derives the names from `offsetof` on `MsgChangeMap`, which keeps them right if the struct is ever rearranged with its fields in the same order. For the party handles the place is the slot, which is the offset divided by 4, because each handle takes 4 bytes. A character outside the party that wrongly lands in slot 2 then shows up at offsets from 8 to 11, marked as slot 2.

The listing needs a limit. If the record is never stored, many of the 44 bytes can differ at once, and one line for each would bury the useful part. I list the first eight differences and give the number of those left over. The total comes first in the message, so a single stray byte and a record that is wrong throughout can be told apart at a glance. The offsets are decimal, to match the numbers in the comments and the `offsetof` checks, and the bytes are two-digit hexadecimal.

The outcome of the four checks must not move. The loop visits each index below the size and succeeds only when no pair of bytes differs, which is exactly when `memcmp` gives 0. The lengths stay at 44, 44, 40 and 44. In the party test the zeroed vector gets a name, so that its size can be passed along with its data. Its content is the same as that of the temporary it replaces.

The new text appears only when something is wrong, so an error in it could sit unnoticed for a long time and then mislead the person who relies on it. For that reason I also want a small test of the comparison itself. It starts from two equal entries and expects success. Then it changes the map from 12 to 13 and the port from 7000 to 7001, and compares the complete message. The low byte of the port goes from 0x58 to 0x59 while its next byte stays the same, so exactly two bytes differ, at offsets 4 and 40.

That test needs no world, so it is a plain `TEST` and not one on the fixture. It does need `Entry`, which is why the helpers and their test stand just before the first test that compares a stored record. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new functions return strings.

The comment on the second entry remains true, and I only extend it to say that the field is named. Nothing outside the tests is affected: the handlers, the fixture and the message layouts are used as they are. The four comparisons share one reason for being hard to read, so I treat them together and leave the other expectations alone.

@@ -5,6 +5,9 @@
 #include "client/world/presence_messages.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "client/tables/stage_table.h"
 #include "client/world/server_switch.h"
@@ -440,6 +443,52 @@
   return m;
 }
 
+// The field of the world-entry record that holds the byte at an offset, for failure messages.
+std::string EntryField(std::size_t offset) {
+  if (offset >= offsetof(MsgChangeMap, port)) return "port";
+  if (offset >= offsetof(MsgChangeMap, address)) return "address";
+  if (offset >= offsetof(MsgChangeMap, y)) return "y";
+  if (offset >= offsetof(MsgChangeMap, x)) return "x";
+  if (offset >= offsetof(MsgChangeMap, map)) return "map";
+  return "value0";
+}
+
+// Succeeds where memcmp gives 0. A failure counts the bytes that differ and lists the first eight
+// with their offset, the name `place` gives that offset, and both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size,
+                                     std::string (*place)(std::size_t)) {
+  constexpr std::size_t kListed = 8;
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i] || ++differing > kListed) continue;
+    list << "\n  offset " << std::dec << i << " (" << place(i) << "): 0x" << std::hex << std::setfill('0')
+         << std::setw(2) << int{a[i]} << ", expected 0x" << std::setw(2) << int{e[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << size << " bytes differ" << list.str();
+  if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+  return failure;
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(PresenceHelpers, ByteComparisonNamesTheFieldsThatDiffer) {
+  const MsgChangeMap expected = Entry(12, "h");
+  MsgChangeMap actual = expected;
+  EXPECT_TRUE(SameBytes(&actual, &expected, sizeof expected, EntryField));
+  actual.map = 13;
+  actual.port = 7001;  // 0x1b59 after 0x1b58: one byte differs
+  const ::testing::AssertionResult result = SameBytes(&actual, &expected, sizeof expected, EntryField);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 44 bytes differ"
+               "\n  offset 4 (map): 0x0d, expected 0x0c"
+               "\n  offset 40 (port): 0x59, expected 0x58");
+}
+
 TEST_F(Presence, SecondEntryDuringASwitchIsIgnored) {
   // The pending flag is set first so that the test can see it cleared. The short message must
   // leave the client outside the world, and the full one turns both flags over.
@@ -450,7 +499,7 @@
   Msg_OnEnterWorld(first.data(), 44, 0, nullptr);
   EXPECT_NE(App_TestStateFlags(client_state::kInWorld), 0u);
   EXPECT_EQ(App_TestStateFlags(kStateMapChangePending), 0u);
-  EXPECT_EQ(std::memcmp(World_GetEntryRecord(), first.data(), 44), 0);
+  EXPECT_TRUE(SameBytes(World_GetEntryRecord(), first.data(), 44, EntryField));
   // The server switch steps from the record the handler kept.
   const ServerSwitchRecord& kept = *Msg_GetWorldEntryRecord();
   EXPECT_EQ(kept.ticket, 77);
@@ -461,8 +510,8 @@
   const auto second = Bytes(Entry(13, "10.0.0.2"));
   Msg_OnEnterWorld(second.data(), 44, 0, nullptr);
   // The second entry names map 13 and another address, so a single byte taken from it would show
-  // in this comparison.
-  EXPECT_EQ(std::memcmp(World_GetEntryRecord(), first.data(), 44), 0);
+  // in this comparison, with the name of its field.
+  EXPECT_TRUE(SameBytes(World_GetEntryRecord(), first.data(), 44, EntryField));
 }
 
 TEST_F(Presence, MapBoundBlockKeptOnlyForItsMap) {
@@ -589,7 +638,10 @@
   // A character outside the party changes no entry; without the switch nobody is a member.
   std::memset(bytes + 115542, 0, 40);
   Enter(Record(4712, 3200, 3200));
-  EXPECT_EQ(std::memcmp(bytes + 115542, std::vector<std::uint8_t>(40, 0).data(), 40), 0);
+  const std::vector<std::uint8_t> noHandles(40, 0);
+  // A handle takes 4 bytes, so the offset gives the slot that was written.
+  EXPECT_TRUE(SameBytes(bytes + 115542, noHandles.data(), noHandles.size(),
+                        [](std::size_t offset) { return "slot " + std::to_string(offset / 4); }));
   // The id is still in slot 2, but with the switch at 0 the lookup answers 0 for it.
   std::memset(bytes + 115592, 0, 4);
   EXPECT_EQ(State_GetPartyIndex(member), 0);
@@ -608,7 +660,7 @@
   EXPECT_NE(App_TestStateFlags(client_state::kInWorld), 0u);
   // The entry alone is stored, without the head, so the stored record has the same form as after a
   // plain world entry.
-  EXPECT_EQ(std::memcmp(World_GetEntryRecord(), &m.entry, 44), 0);
+  EXPECT_TRUE(SameBytes(World_GetEntryRecord(), &m.entry, 44, EntryField));
 }
 
 TEST(PresenceHelpers, FacingToward) {
